When an interface's far router device exists but its near partner is missing, the check builds a new near side. That side gets the configured port, but not the `routerMode` and `domainId` from the interface's router defaults, although a newly made pair gets both. Its label also falls back to plain "Router" when the far side has no label, even if a name is configured.

A rebuilt near side should use the configured mode and domain, and the configured name when the far side has no label. A mode or domain that is absent or empty should leave the new device's own value alone. The existing far side's settings and newly made pairs should behave as before.

`checkInitialObjectsForIface` has two ways of making router devices. If the far side is missing, it creates both sides, and if the far side exists without a partner, it creates only the near one. Both ways should give a near side configured for its interface, but they do not read the same settings.

In the full-pair branch, `getRouterDefaultForIface` is asked for `sRouterMode` and `sDomainId`, and each text it finds is written to both `nearSide` and `farSide`. In the near-only branch, the device gets its port, its label, its interface port and its router side, but neither `setRouterMode` nor `setDomain` is called there. The new near side therefore starts with whatever a fresh `DriverDevice` has, however the interface is configured.

The label has a smaller gap of the same kind. The near-only branch takes the far side's label, and for an empty one it goes straight to the literal "Router". The configured `name` has been read by then, but this branch ignores it. Taking the far label first is right, because both sides should show the same name, so only the fallback needs to change.

Take an interface whose defaults hold `routerMode` "Learning" and `domainId` "49", with a far side labelled "Floor 2" and no near side. Today the new near side is labelled "Floor 2", and no mode or domain is set on it in this branch. With the change it is still labelled "Floor 2", and it also receives the router type that `routerTypeFromString` gives for "Learning", and `DomainId("49")` in domain entry 0. These are the same calls that a new pair gets from the same defaults.

For the label, take a far side with an empty label and a configured name "Plant". Today the near side becomes "Router", and afterwards it becomes "Plant". If no name is configured either, it still becomes "Router". I do not add a channel number to that last fallback, because nothing in this task asks for a different text there.

The simplest fix would be to copy the two lookups into the second branch. That would leave two places to keep in step, and the branches already differ today. I prefer to separate the lookup from the writing: one small struct holds both texts with a flag each, one function fills it through the driver, and another applies it to a single device. The full pair then applies the same values to both of its sides, and the near-only branch applies them to one.

I also considered taking mode and domain from the existing far side, since the two halves should agree. That would carry over later changes made to that device, but it bypasses the interface's defaults, which the full-pair branch already treats as the source. Using the defaults keeps one rule for both branches. The cost is that a far side whose mode was changed after it was created can differ from its new partner. I accept that, because the near side ignores both sources today, and rewriting the far side would overwrite settings that somebody may have chosen deliberately.

One detail of `getRouterDefaultForIface` matters here. It returns true and leaves its output unchanged when the defaults file cannot be read, so a caller starting with an empty string sees success together with an empty text. In the near-only branch I do not want such a result to set a mode or domain on a device that belongs to an already configured router. That branch therefore drops empty texts before it applies anything, and the device keeps its own values. An empty text that really stands in the file is treated the same way.

The full-pair branch does not drop empty texts. It still passes on whatever the lookup reports as successful, exactly as its present conditions do, so a new pair gets the same values as before. The order of the setter calls shifts slightly: the near side now gets its mode and domain before the far side gets either. The calls go to two separate devices that have not been added yet, so this should make no difference. Changing how a new pair reacts to an unreadable file would be a separate decision, and I leave it out.

Timing is simple. The settings have to be on the near device before `addNewDevice` takes it over, as in the full-pair branch, so I apply them as the first step inside the `if (nearSide)` block. A failed `createDriverDevice` therefore causes no lookup of mode or domain. The lookup happens only when a near side has actually been built, so a run that finds a complete pair does no extra work. The interface port and the router side are set right after it, by the existing lines.

No signature changes. `checkInitialObjects` is called from the driver itself and from a test of the initial objects, and both keep calling it as they do now. The helpers stay in the anonymous namespace and use only the public lookup and the setters that this method already calls. The comments that describe the router step should also say that a rebuilt near side follows the interface's defaults, because that is now part of what the method promises.

A test should start with a far side without a partner and defaults that hold a mode and a domain, run the check, and compare the near side's mode and domain with the configured values. It should also confirm that the far side's own mode and domain are untouched. A second case should use an unreadable defaults file and expect the near side to keep a fresh device's values. For the label, three cases are enough: a far label wins over a configured name, the name is used when the far label is empty, and "Router" remains when both are empty. A full pair made from the same defaults should still have identical settings on both sides.

@@ -36,7 +36,9 @@
 // checkInitialObjects goes from network to IP channel to the single interfaces and then to the
 // local network interface, because each step links to what the earlier ones found or made. For an
 // interface, the hardware is probed, its channel is created or completed, and a near device on the
-// IP channel is paired with a far device on the interface's channel. The create methods for
+// IP channel is paired with a far device on the interface's channel. The interface's router
+// defaults apply to a new pair and also to a near device made later for an existing far one. The
+// create methods for
 // networks and channels return ids; createDriverDevice returns a device its caller owns until
 // addNewDevice takes it.
 const std::string LonDriver::str_niProgramId = "80:00:01:01:02:81:04:01";
@@ -81,6 +83,40 @@
 // final id.
 std::string linkTo(const driver::Document& document) { return "/~/" + std::to_string(document.getId()); }
 
+// The settings of an interface's router defaults that a router side stores. A flag tells that the
+// lookup of its text succeeded; for a defaults file that cannot be read it does so too, and the
+// text is then empty.
+struct RouterSideDefaults {
+    bool hasMode = false;
+    std::string mode;
+    bool hasDomain = false;
+    std::string domain;
+};
+
+// Looks up both settings for the interface.
+RouterSideDefaults readRouterSideDefaults(LonDriver& driver, const schema::Iface& iface)
+{
+    RouterSideDefaults defaults;
+    defaults.hasMode = driver.getRouterDefaultForIface(iface, sRouterMode, defaults.mode);
+    defaults.hasDomain = driver.getRouterDefaultForIface(iface, sDomainId, defaults.domain);
+    return defaults;
+}
+
+// Keeps only the settings that carry a text, so that an unreadable defaults file changes nothing.
+void dropEmptySettings(RouterSideDefaults& defaults)
+{
+    if (defaults.mode.empty()) defaults.hasMode = false;
+    if (defaults.domain.empty()) defaults.hasDomain = false;
+}
+
+// Writes the settings to one router side. One whose flag is false leaves the device with its own
+// value.
+void applyRouterSideDefaults(DriverDevice& side, const RouterSideDefaults& defaults)
+{
+    if (defaults.hasMode) side.setRouterMode(DriverUtil::routerTypeFromString(defaults.mode));
+    if (defaults.hasDomain) side.setDomain(DomainId(defaults.domain), 0);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- the check
@@ -154,7 +190,9 @@
 
 // Takes one interface from its probe to a linked router pair. It can stop early at several points,
 // and what exists by then is kept, so a later run goes on from there. A pair is made only if both
-// channels exist and no probe in this run failed.
+// channels exist and no probe in this run failed. A near side made for an existing far side gets
+// the mode and domain of the interface's defaults too; the far side's own settings stay as they
+// are.
 void LonDriver::checkInitialObjectsForIface(const schema::Iface& iface)
 {
     const schema::Iface::Meta* meta = iface.getMeta();
@@ -268,18 +306,11 @@
         // channel.
         DriverDevice* farSide = createDriverDevice(label, sSuffixRouterLt, channel, base::ProgId(str_farProgramId));
         if (nearSide && farSide) {
-            std::string mode;
-            // Mode and domain are written to both sides alike, and only if the defaults hold a
-            // value; otherwise the devices keep their own.
-            if (getRouterDefaultForIface(iface, sRouterMode, mode)) {
-                nearSide->setRouterMode(DriverUtil::routerTypeFromString(mode));
-                farSide->setRouterMode(DriverUtil::routerTypeFromString(mode));
-            }
-            std::string domain;
-            if (getRouterDefaultForIface(iface, sDomainId, domain)) {
-                nearSide->setDomain(DomainId(domain), 0);
-                farSide->setDomain(DomainId(domain), 0);
-            }
+            // Mode and domain are written to both sides alike. A setting whose lookup fails leaves
+            // both devices with their own.
+            const RouterSideDefaults defaults = readRouterSideDefaults(*this, iface);
+            applyRouterSideDefaults(*nearSide, defaults);
+            applyRouterSideDefaults(*farSide, defaults);
             nearSide->setIfacePort(ifacePort);
             farSide->setIfacePort(ifacePort);
             nearSide->setRouterSide(DriverDeviceProperties::RS_Near);
@@ -312,12 +343,18 @@
         // The far side is there but has no partner, so only the near side is built; the port is
         // chosen as for a full pair.
         const int32_t routerPort = port != 0 ? port : getFreeIpPort();
-        // The new side takes over the label of the existing one, so both show the same name;
-        // "Router" is used when that is empty.
-        const std::string farLabel = far->getLabel();
-        DriverDevice* nearSide = createDriverDevice(farLabel.empty() ? std::string("Router") : farLabel, nearType,
-                                                    ipChannel, nearProgramId, ip852 ? routerPort : -1);
+        // The new side takes over the label of the existing one, so both show the same name. When
+        // that is empty, the configured name is used, and "Router" without one.
+        std::string label = far->getLabel();
+        if (label.empty()) label = !name.empty() ? name : std::string("Router");
+        DriverDevice* nearSide =
+            createDriverDevice(label, nearType, ipChannel, nearProgramId, ip852 ? routerPort : -1);
         if (nearSide) {
+            // The same defaults as for a full pair, but only those that carry a text: the router
+            // is already set up, so an unreadable defaults file must not decide its mode or domain.
+            RouterSideDefaults defaults = readRouterSideDefaults(*this, iface);
+            dropEmptySettings(defaults);
+            applyRouterSideDefaults(*nearSide, defaults);
             nearSide->setIfacePort(ifacePort);
             nearSide->setRouterSide(DriverDeviceProperties::RS_Near);
             // The far side already has its address, so this link can be set before adding. The
